The memory-exhaustion tests infer from the status line alone that an allocation really failed. A test cannot ask whether anything was refused while memory was short, so a threshold that is never reached looks the same as any other lost failure. Tests should be able to check this directly, and the existing capture and analysis cases should do so. Both cases also start from a session that already has a result. Please cover a first capture and a first analysis that run out of memory too: neither may leave a take or result behind, and the analysis must succeed once memory is back.

The process-wide allocator in this test binary compares each request with `failFrom` and throws `std::bad_alloc` when `size` is at least that value. `ExhaustedMemory` sets `failFrom` for one scope and puts the maximum back in its destructor. Nothing records that a request was turned down, so a test that arms the scope has no direct way to learn whether the threshold was reached.

This matters because the thresholds rest on assumptions about the code under test. The analysis case arms 256 KiB and waits for `PluginStatus::Failed`. If the engine one day works in smaller pieces, no request reaches 256 KiB, and the test times out on the status without saying why. The opposite case is also possible: the job fails for another reason, and only the text of the message separates the two. A count of refusals answers the question at its source.

The count belongs next to `failFrom`, as a second atomic that `allocate` increments just before it throws. It has to be atomic because the refused request normally comes from the worker thread while the test thread reads the value. Incrementing an atomic allocates nothing, so it is safe inside `operator new`. The branch that succeeds stays as it is, and deallocation is not involved at all.

I expose the count through `ExhaustedMemory` as `refused()` rather than letting tests read the global. The scope object already owns the arming, so it is the natural owner of the question of what happened while it was armed. The constructor sets the count to zero before it stores the new threshold. In that order, a refusal that comes right after arming cannot be wiped out by the reset. Two scopes in one test, or two tests in one run, therefore each start from zero.

Take a scope armed with `1u << 20`, which is 1048576 bytes. A request for 1048575 bytes goes to `std::malloc` both today and afterwards, and the count stays at 0. A request for 1048576 bytes throws `std::bad_alloc` both today and afterwards, but now `refused()` also returns 1. With no scope armed, `failFrom` holds the largest `std::size_t`, so ordinary requests neither throw nor count.

The checks ask for more than zero refusals rather than an exact number. How often the worker asks for a large block before it gives up is an implementation detail, and the count covers the whole process, so any thread could add to it. Pinning it to one would make the tests depend on how a vector grows or how the engine divides its work. One refusal is enough to prove that the shortage took place.

Both checks sit inside the armed scope, after the event that ends the wait. In the capture case the loop runs until `capturing` is cleared or the deadline passes, and in the analysis case the status has already become `Failed`. By then the refusal that caused the failure has probably been counted, because the worker only reports a failure after it has caught the exception. If the capture loop instead runs into its 30 second deadline, a count of zero says immediately that the recording never reached the threshold.

The second gap is the starting point. The existing cases keep a pointer to an earlier `PublishedResult` and require that it survives. A session with no earlier result takes the same failure route with nothing to fall back on, and there the danger is different: a half-made result might be published, or an unfinished recording might become the take. `publishedResult` starts as null and the source path starts empty, so the expected values are simple to state.

For the first capture I use the same 96 kHz host rate and 1 MiB threshold as the existing capture case, with no `generate` waiting. It expects `Failed`, the out-of-memory message, an empty `source` and a null published result. The loop that feeds the tone is repeated rather than shared. It depends on protected members of the fixture, and a derived fixture or a callback only for these few lines would cost more than it saves.

For the first analysis I write a 2 second take at 48000 Hz before arming, so that the test's own file writing is never refused. That take has 96000 frames, which is 768000 bytes as stereo floats and well above the 262144 byte threshold. The test expects the failure and its message, no published result, an empty `plot`, the `source` still naming the take, and the dirty parameter still at 1. It also compares `PublishedResult::liveCount()` with its value before the job, because a result that was built and then lost would not show up in the published pointer.

Once the scope closes, the same test sends `generate` again and waits for `ResultReady` with a non-null result. This shows that the failure left the worker and the chosen take usable without importing anything again. I considered an option that refuses only a fixed number of requests, to imitate a short shortage. Its outcome would depend on whether some library code falls back quietly after one refusal, and that would have to be checked first, so I leave it out. Product behaviour does not change, since all of this lives in the test binary.

@@ -17,11 +17,14 @@
 namespace {
 
 std::atomic<std::size_t> failFrom{std::numeric_limits<std::size_t>::max()};  // bytes
+std::atomic<long> refusals{0};  // allocations failed since a test last armed failFrom
 
 void* allocate(std::size_t size)
 {
-    if (size >= failFrom.load(std::memory_order_relaxed))
+    if (size >= failFrom.load(std::memory_order_relaxed)) {
+        refusals.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -41,13 +44,21 @@
 
 constexpr int32_t code(PluginStatus status) { return static_cast<int32_t>(status); }
 
-// Fails every allocation of at least bytes for one scope.
+// Fails every allocation of at least bytes for one scope and counts them, so
+// that a test can tell whether memory really ran out.
 class ExhaustedMemory {
 public:
-    explicit ExhaustedMemory(std::size_t bytes) { failFrom.store(bytes); }
+    explicit ExhaustedMemory(std::size_t bytes)
+    {
+        refusals.store(0);  // before arming, so no refusal is lost
+        failFrom.store(bytes);
+    }
     ~ExhaustedMemory() { failFrom.store(std::numeric_limits<std::size_t>::max()); }
     ExhaustedMemory(const ExhaustedMemory&) = delete;
     ExhaustedMemory& operator=(const ExhaustedMemory&) = delete;
+
+    // Allocations failed so far in this scope, on any thread.
+    long refused() const { return refusals.load(); }
 };
 
 TEST_F(SessionTest, MemoryExhaustedGrowingACaptureKeepsTheTakeAndTheResult)
@@ -66,6 +77,7 @@
             runTone(4);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_GT(exhausted.refused(), 0);
     }
     ASSERT_EQ(status(), code(PluginStatus::Failed)) << message();
     EXPECT_EQ(message(), kMessageOutOfMemory);
@@ -83,6 +95,25 @@
     ASSERT_TRUE(waitStatus(PluginStatus::SourceReady)) << message();
 }
 
+TEST_F(SessionTest, MemoryExhaustedGrowingTheFirstCaptureLeavesNoTake)
+{
+    host_.rate = 96000.0;
+    ASSERT_TRUE(startCapture());
+    {
+        const ExhaustedMemory exhausted(1u << 20);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (access().capture().capturing.load() && std::chrono::steady_clock::now() < deadline) {
+            runTone(4);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_GT(exhausted.refused(), 0);
+    }
+    ASSERT_EQ(status(), code(PluginStatus::Failed)) << message();
+    EXPECT_EQ(message(), kMessageOutOfMemory);
+    EXPECT_EQ(session().getState("source"), "");
+    EXPECT_EQ(access().publishedResult(), nullptr);
+}
+
 TEST_F(SessionTest, MemoryExhaustedDuringAnAnalysisKeepsThePublishedResult)
 {
     analyse(writeTake("small.wav", 0.5));
@@ -94,6 +125,7 @@
         const ExhaustedMemory exhausted(256u << 10);
         session().setState("generate", "1");
         ASSERT_TRUE(waitStatus(PluginStatus::Failed)) << message();
+        EXPECT_GT(exhausted.refused(), 0);
     }
     EXPECT_EQ(message(), kMessageOutOfMemory);
     EXPECT_EQ(access().publishedResult(), result);
@@ -105,5 +137,29 @@
     EXPECT_NE(access().publishedResult(), result);
 }
 
+TEST_F(SessionTest, MemoryExhaustedDuringTheFirstAnalysisPublishesNothing)
+{
+    const std::string large = writeTake("large.wav", 2.0, 48000);
+    session().setState("source", large.c_str());
+    const long alive = PublishedResult::liveCount();
+    {
+        const ExhaustedMemory exhausted(256u << 10);
+        session().setState("generate", "1");
+        ASSERT_TRUE(waitStatus(PluginStatus::Failed)) << message();
+        EXPECT_GT(exhausted.refused(), 0);
+    }
+    EXPECT_EQ(message(), kMessageOutOfMemory);
+    EXPECT_EQ(access().publishedResult(), nullptr);
+    EXPECT_EQ(PublishedResult::liveCount(), alive);
+    EXPECT_EQ(session().getState("plot"), "");
+    EXPECT_EQ(session().getState("source"), large);
+    EXPECT_EQ(parameter(kParamDirty), 1.0f);
+
+    // The take is still there: the same command succeeds once memory is back.
+    session().setState("generate", "1");
+    ASSERT_TRUE(waitStatus(PluginStatus::ResultReady)) << message();
+    EXPECT_NE(access().publishedResult(), nullptr);
+}
+
 }  // namespace
 }  // namespace orv::test
